The status bar does not explain everything about a selected note or rest. A note with its sound switched off shows volume 0 next to staff and key values that do not add up to 0, with no reason given. Nothing tells the user that a note or rest is hidden or set to petite or cue size, or that a note's own stem or beams are hidden.

Please have the status bar say so: silent beside the volume, the rest after the tick, length and tuplet details. Notes and rests without these settings should read as they do today.

I start with the volume, because there the present text contradicts itself. All three branches of VolumeText set volume to 0 when soundHidden is set, but they still pass the other terms to the pattern. With a relative marking of level 10, a staff volume of 80 and a key velocity of 50, the pattern receives 0, 80, 10 and 50. The user sees three positive terms and a total of 0, and nothing in the text says that the sound is switched off.

The second gap is in part 1. For a note, textB ends with the grace text and then TupletText. For a rest, detail is the string with id 110 plus TupletText. Neither looks at hidden, size, stemHidden or beamsHidden, although these are plain bit fields of TimedObject. A hidden cue note therefore reads exactly like a normal visible note with the same start and length.

These settings are hard to judge from the page. A hidden object is either not drawn or drawn greyed, depending on the ShowHidden option, and petite and cue heads are easily confused at a small zoom. The status text already describes the one selected object, so it is the natural place to name them.

For the format I choose words in square brackets, such as " [hidden, cue]". Round brackets already belong to tuplets, where TupletText gives " (3/2)", and to the percussion label. A second pair of round brackets directly after a tuplet would be harder to read. The words are literals, like " Grace Unaccented" in the note's text, because a new string id would need a resource that does not exist yet.

Two small helpers do the joining. AddWord puts a comma between words, and Bracketed returns an empty string when there are no words. The second point matters most for compatibility: an object without any of these settings gets exactly the text it has now, without even an extra space at the end.

Notes and rests share the hidden word and the size word, so SharedLookWords takes a TimedObject. Size 1 is petite and size 2 is cue. The field has two bits, so a 3 is possible in principle, and it gives no word because it has no agreed meaning. I name the two values as constants in the anonymous namespace instead of comparing with bare numbers.

Stem and beams must not be shared. The RestObject constructor sets stemHidden, beamsHidden and soundHidden on every rest, so one common function for all the flags would label each ordinary rest as having a hidden stem. It would be simpler to write, but it would be wrong for the most common rest there is. RestLookText therefore uses only the shared words, and rests never get the silent word either.

For notes the stem flag also needs some care. A repeat sign, with a head kind from kBeatRepeatHead to kOneBarRepeatHead, has no stem of a note value to talk about, and a whole note has none at all. NoteLookText therefore considers stem and beams only outside that range of head kinds and only for value codes up to kHalfNoteCode, which is 11. The word for beams also requires nextInBeam or previousInBeam, since a note outside a beam has no beam to hide.

I read the flags of the selected head only. In a chord the stem probably belongs to the head marked as stemOwner, so another head of the same chord may not carry stemHidden. Searching the chord for the owner would be possible, but the status text is about the selected object, and reporting its own fields keeps the answer predictable.

The silent word goes into VolumeText and not into part 1, because it explains the 0 that stands there. Each of the three returns appends SilentText(note) to the finished text. Changing the patterns 1303 to 1305 instead would affect every note and would need the string resources to change. The word is added to a std::string after snprintf has filled its buffer of 160 characters, so a long pattern cannot cut it off. The calculation of volume stays as it is in each branch.

Take the note from the first paragraph again. Today its volume text is pattern 1304 filled with 0, 80, 10 and 50. Afterwards it is the same text followed by " [silent]". If soundHidden is clear, volume is 140 held to 127, the pattern gets 127, 80, 10 and 50, and SilentText contributes an empty string, so nothing changes there.

For part 1, take a hidden cue note whose text comes out as "Tick 0 Length 1024". It then reads "Tick 0 Length 1024 [hidden, cue]". If it is also in a 3/2 tuplet, the present text ends in " (3/2)" and the new one in " (3/2) [hidden, cue]", because the look text is appended after the tuplet text. The note's words are appended after the branches, so a hidden repeat sign gets its word after the repeat text too. That is intended, since such a sign can be hidden like any other head.

Tests should pin down both directions. A default NoteObject and a default RestObject must give the same texts as before; the rest is the important case because of the flags its constructor sets. A note with hidden and size 2 should end in " [hidden, cue]", and a rest with size 1 in " [petite]". A half note with stemHidden should say "stem hidden", while a whole note with the same flag should not. A note with beamsHidden should say so only when it is linked into a beam. For the volume, one note with soundHidden should be checked under an absolute marking, under a relative marking and without a marking, because each case returns separately.

One point still has to be checked by eye: whether part 1 of the status bar is wide enough for a note with a nested tuplet and several words. If it is not, the end is probably clipped on screen, and those are the new words, while the tick, the length and the tuplet stay readable in front of them. That is the main reason for placing the words last.

@@ -60,9 +60,77 @@
         std::snprintf(text, sizeof text, " (%d/%d)", actual, normal);
     return text;
 }
+
+// Size classes of a note or rest other than the normal one.
+constexpr int kPetiteSize = 1;
+constexpr int kCueSize = 2;
+
+// Adds a word to a list of words, with a comma before every word but the first.
+void AddWord(std::string& words, const char* word)
+{
+    if (!words.empty())
+        words += ", ";
+    words += word;
+}
+
+// The list as it follows other text, " [hidden, cue]"; nothing for an empty list. The brackets are
+// square because round ones already stand for tuplets and percussion labels.
+std::string Bracketed(const std::string& words)
+{
+    if (words.empty())
+        return {};
+    return " [" + words + "]";
+}
+
+// The words that notes and rests share: hidden, and the size class when it is not the normal one.
+std::string SharedLookWords(const TimedObject* object)
+{
+    std::string words;
+    if (object->hidden)
+        AddWord(words, "hidden");
+    if (object->size == kPetiteSize)
+        AddWord(words, "petite");
+    else if (object->size == kCueSize)
+        AddWord(words, "cue");
+    return words;
+}
+
+// How a note differs in looks from a plain one: the shared words and its hidden stem and beams.
+// Only the flags of this head are read, not those of the other heads of its chord.
+std::string NoteLookText(const NoteObject* note)
+{
+    std::string words = SharedLookWords(note);
+    // Repeat signs and whole notes have no stem that could be missed, whatever their flags say.
+    const bool repeatSign = note->noteheadKind >= TimedObject::kBeatRepeatHead &&
+                            note->noteheadKind <= TimedObject::kOneBarRepeatHead;
+    if (!repeatSign && note->durationCode <= kHalfNoteCode)
+    {
+        if (note->stemHidden)
+            AddWord(words, "stem hidden");
+        // The flag means nothing to a note outside a beam.
+        if (note->beamsHidden && (note->nextInBeam || note->previousInBeam))
+            AddWord(words, "beams hidden");
+    }
+    return Bracketed(words);
+}
+
+// The same for a rest. Every rest is made with hidden stem and beams and without sound, so these
+// flags say nothing about it and only the shared words are used.
+std::string RestLookText(const RestObject* rest)
+{
+    return Bracketed(SharedLookWords(rest));
+}
+
+// Tells why a note with hidden sound shows volume 0; nothing for a note that sounds.
+std::string SilentText(const NoteObject* note)
+{
+    return Bracketed(note->soundHidden ? "silent" : "");
+}
+
 // The volume text of a note: from the dynamic marking that governs it
 // (relative: staff + dyna + key velocity; absolute: the dyna itself), or
-// staff + key velocity without one.
+// staff + key velocity without one. A note with hidden sound is marked as
+// silent behind it, since the terms shown do not add up to its volume 0.
 std::string VolumeText(ScoreDocument* document, const NoteObject* note, const Staff* staff,
                        int staffIndex, int measure, int voice)
 {
@@ -80,7 +148,7 @@
         const int volume = note->soundHidden ? 0 : std::clamp(dynamic.level, 0, 127);
         LoadUiString(1303, pattern, sizeof pattern);
         std::snprintf(text, sizeof text, pattern, volume, volume, key);
-        return text;
+        return text + SilentText(note);
     }
     if (dynamic.found)
     {
@@ -91,12 +159,12 @@
             note->soundHidden ? 0 : std::clamp(dynamic.level + staffVolume + key, 0, 127);
         LoadUiString(1304, pattern, sizeof pattern);
         std::snprintf(text, sizeof text, pattern, volume, staffVolume, dynamic.level, key);
-        return text;
+        return text + SilentText(note);
     }
     const int volume = note->soundHidden ? 0 : staffVolume + key;
     LoadUiString(1305, pattern, sizeof pattern);
     std::snprintf(text, sizeof text, pattern, volume, staffVolume, key);
-    return text;
+    return text + SilentText(note);
 }
 
 // A repeat sign's group: back through beam groups while the chords are
@@ -215,6 +283,9 @@
     // The grace and tuplet texts are appended after the branches, so they follow a repeat text as
     // well as the tick and length.
     textB += TupletText(this);
+    // The look comes last, so that a narrow status bar cuts it before the tick and length. A hidden
+    // repeat sign is marked here as well.
+    textB += NoteLookText(this);
     SetStatusText(1, textB.c_str());
     SetViewLocation(view, staff, measure);
 }
@@ -239,6 +310,8 @@
     const int start = NoteStartTick(this, view->document, staff, measure, voice);
     // A grace rest shows the fixed grace length instead of the duration from its own fields.
     const int length = IsGrace() ? kGraceTicks : NoteDurationOf(this);
-    const std::string detail = Format(110, start, length) + TupletText(this);
+    // The look follows the tuplet, as it does for a note.
+    const std::string detail =
+        Format(110, start, length) + TupletText(this) + RestLookText(this);
     SetStatusText(1, detail.c_str());
 }
